A newly opened Tfrm_IPSet has the automatic mask box ticked, yet the mask field still accepts typing. A mask typed there is not used, but if it is malformed, Validate refuses the whole form because of it. The mask field should start out locked while the box is ticked, and the text of an automatic mask should not make Validate fail. Manually entered masks must be checked as strictly as today.

The constructor ticks chAutoMask with setChecked(true) and then creates txtMask with the text "0.0.0.0", but it does not set the enabled state of txtMask. A QLineEdit is enabled by default, so a new frame says that the mask is automatic while it still invites the operator to type one. GetMask is documented to return 0 for an empty or automatic mask, so whatever is typed there has no effect on the value that callers receive.

Validate makes this worse. Its mask check looks only at whether txtMask is empty and whether IsStrictMask accepts the text; it does not ask whether the mask is automatic. Take a new frame with the address "10.1.2.3", the gateway left at "0.0.0.0" and "255.255.0" in the mask field. Under the present lines Validate returns false because of a value that GetMask would report as 0 anyway. With the new condition the mask text is skipped while the box is ticked, the gateway passes, and Validate returns true. If the box is cleared and the mask is "255.0.255.0", the result is false both before and after, because that mask has holes.

For the initial state I set the enabled flag of txtMask from chAutoMask->isChecked() as soon as the field exists. Calling SetAutoMask(true) in the constructor looks tempting, but it probably also recomputes the mask from the still empty address, which could replace the initial "0.0.0.0". I only want to lock the field, not change its text. Reading the state from the box, instead of passing a plain false, keeps the two consistent if the initial tick is ever changed.

Locking the field is not enough on its own, because SetMaskText and the public txtMask member still let code write any text while the mask is automatic. Validate therefore needs its own condition. The callers already think this way: the address wizard and the settings pages both combine !GetAutoMask() with a non-empty mask before they treat it as given. Making Validate skip an automatic mask brings it into line with them and with GetMask. I keep the empty-mask allowance and IsStrictMask for manual masks, and the gateway check is not affected.

The visible differences are that the mask field is greyed out from the start, so the Tab key passes over it until the box is cleared, and that Validate can now succeed where ignored mask text used to block it. Clearing the box should enable the field through the existing click handling, which is worth confirming in a test. Tests should also pin down that a new frame has txtMask disabled with its text still "0.0.0.0". For Validate, one pair of cases is enough: with a valid address and the mask "255.0.255.0", it should return true while the mask is automatic and false after SetAutoMask(false).

@@ -47,6 +47,9 @@
     chAutoMask->setObjectName(QStringLiteral("chAutoMask"));
     chAutoMask->setChecked(true);
     txtMask = edit("txtMask", QStringLiteral("0.0.0.0"));
+    // The box starts ticked, so the mask edit has to start disabled: a mask typed here would be
+    // ignored by GetMask. Only the state is set, and the initial text stays as it is.
+    txtMask->setEnabled(!chAutoMask->isChecked());
     Label3 = label("Label3", QStringLiteral("Výchozí brána"));
     txtGate = edit("txtGate", QStringLiteral("0.0.0.0"));
 
@@ -148,9 +151,13 @@
         return false;
     if (!IsStrictIP(txtIP->text()))
         return false;
-    // A mask with holes would be stored as another mask.
-    if (!txtMask->text().isEmpty() && !IsStrictMask(txtMask->text()))
-        return false;
+    // GetMask gives 0 for an automatic mask whatever the field shows, so its text must not decide
+    // the result. A manual mask is checked, as one with holes would be stored as another mask.
+    if (!GetAutoMask()) {
+        const QString mask = txtMask->text();
+        if (!mask.isEmpty() && !IsStrictMask(mask))
+            return false;
+    }
     if (!txtGate->text().isEmpty() && !IsStrictIP(txtGate->text()))
         return false;
     return true;
